The test picture shows a readable channel letter after the clock only for 'F' and 'R'. Any other non-blank channel, such as 'L' for a left camera or '2' for a numbered one, shows the same middle bar, so pictures from two such channels cannot be told apart by that sign. Show digits, and the letters that seven segments can form, as their own signs, each different from the others, and accept letters in either case. Characters without a distinct shape keep the middle bar. 'F', 'R' and the blank channel must look as they do today.

The channel sign tells a person, or a pixel comparison, which camera a test picture stands for. At present the mask is chosen by a conditional expression that knows two characters: 'F' gives kSegmentsF, 'R' gives kSegmentsR, and everything else falls through to 0x40. That last value has only bit 6 set, which is the middle bar g. A test that writes a recording with more than a front and a rear channel therefore gets the same sign on all the additional ones.

Two inputs show the problem. With channel 'L' the present expression fails both comparisons and yields 0x40, and with channel '2' it also yields 0x40, so the two signs are identical. With the new lookup 'L' yields 0x38, which lights the bottom, lower left and upper left bars, and '2' yields 0x5B, the mask the clock already uses for that digit. 'F' still yields 0x71 and 'R' still yields 0x50, so the signs for the two established channels do not move by a pixel.

The smallest step would be to extend the conditional with one or two more letters. I don't want that, because the next test with another camera position would meet the same dead end, and a long chain of comparisons in the drawing code is hard to check. A table of letters beside kDigitSegments keeps all masks in one place, under the comment that already explains the bit order. The digits need no new data, since kDigitSegments holds them and the lookup only has to index it.

Not every letter can go into the table. Seven segments have no usable shape for K, M, V, W and X. S and Z do have customary shapes, but these are the same as 5 and 2, so adding them would bring back the ambiguity I want to remove. These seven letters keep the middle bar, as do punctuation and any other character outside the table. A bar that plainly says "no shape" is better than a sign that reads as a different channel.

Some of the remaining letters are only distinct in their lower-case form. A capital B would be an 8 and a capital D would be a 0, so both use the small shapes, 0x7C and 0x5E. O becomes a small o, 0x5C, for the same reason as D. I is the subtle case: drawn on the right it would be a 1, which is 0x06, so I place it on the left as 0x30. That is a difference in position rather than in form, but it suffices both for a pixel comparison and for an eye that knows the convention.

With nineteen letters, ten digits and the bar, checking for clashes by eye is unreliable. The masks are constants, so the compiler can check them: a constexpr function marks each mask in a small array and reports false if one is already taken, and a static_assert requires it to hold. The bar's 0x40 is marked first, so no letter can be given the fallback sign by mistake. An array of 128 entries is enough because the masks use only bits 0 to 6. If somebody later adds S as 0x6D, the build stops instead of two channels quietly looking alike.

Case needs a decision as well. The channel is a plain char, and today 'f' and 'r' show the bar, because the comparisons are exact. Since the table mixes upper-case and lower-case shapes, a caller cannot guess from the picture which case is expected. I fold 'a' to 'z' to upper case with simple arithmetic before searching, which avoids a dependence on the locale and the trouble that toupper has with negative char values. A negative char matches neither the digit range nor a table entry, so it ends at the bar.

The blank channel needs no handling in the lookup. The drawing is already guarded by the test for ' ', so the lookup is never called for it. The position, size, thickness and yellow colour passed to DrawSegments also stay the same, and only the mask argument has a new source. The parameter struct documents 'F', 'R' and ' ' as the channel values and defaults to 'F', so existing callers probably keep to those three and see no difference.

Three comments need to follow the behaviour. The overview at the top speaks of a channel letter, and so does the comment above the clock, although a digit is now an equally good sign. The comment beside the old expression, which says that any channel other than F or R shows only the middle bar, becomes false and has to be replaced.

A test should render otherwise equal parameters with different channels and compare the images. 'L', '2' and 'I' should differ from each other and from '?', which pins the bar as the fallback. 'l' should equal 'L', and 'S' should equal '?', so that the omission is recorded as deliberate. The picture should be large enough for the sign to fit, and the default size of 320 by 180 probably is.

@@ -1,7 +1,7 @@
 /*
  * Draws a synthetic YUV 4:2:0 test picture and reads back the frame number it carries. The picture
  * has scrolling colour stripes, optional noise, a bouncing box, a seven-segment clock with a
- * channel letter and a sweep bar, and a 16-bit grid in the bottom-right corner. RenderTestPicture
+ * channel character and a sweep bar, and a 16-bit grid in the bottom-right corner. RenderTestPicture
  * draws into packed planes of its own and converts them to RGB32 with swscale. DecodeVideoFrames
  * decodes one video stream of a file into RGB32 images. DecodeFrameNumber averages the luma at the
  * centres of the grid cells and guard strips, using the same fractional geometry as the drawing
@@ -59,8 +59,41 @@
 
 // Seven-segment masks, bit 0 = a (top) ... bit 6 = g (middle).
 constexpr std::array<uint8_t, 10> kDigitSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-constexpr uint8_t kSegmentsF = 0x71;
-constexpr uint8_t kSegmentsR = 0x50;
+// Shown for a channel character without a shape of its own: the middle bar alone.
+constexpr uint8_t kSegmentsUnknown = 0x40;
+
+struct LetterShape {
+    char letter;
+    uint8_t segments;
+};
+
+// The letters that seven segments can show, B, D, N, O, Q, R, T and Y in their lower-case form. I
+// is on the left, unlike the digit 1. K, M, V, W and X have no usable shape, and S and Z are left
+// out because they would look like 5 and 2.
+constexpr std::array<LetterShape, 19> kLetterShapes = {{
+    {'A', 0x77}, {'B', 0x7C}, {'C', 0x39}, {'D', 0x5E}, {'E', 0x79}, {'F', 0x71}, {'G', 0x3D},
+    {'H', 0x76}, {'I', 0x30}, {'J', 0x1E}, {'L', 0x38}, {'N', 0x54}, {'O', 0x5C}, {'P', 0x73},
+    {'Q', 0x67}, {'R', 0x50}, {'T', 0x78}, {'U', 0x3E}, {'Y', 0x6E},
+}};
+
+// True when the middle bar, the digits and the letters all light different sets of segments.
+constexpr bool ChannelShapesAreDistinct()
+{
+    std::array<bool, 128> seen{};
+    seen[kSegmentsUnknown] = true;
+    for (uint8_t segments : kDigitSegments) {
+        if (seen[segments])
+            return false;
+        seen[segments] = true;
+    }
+    for (const LetterShape& shape : kLetterShapes) {
+        if (seen[shape.segments])
+            return false;
+        seen[shape.segments] = true;
+    }
+    return true;
+}
+static_assert(ChannelShapesAreDistinct(), "two channel characters would look the same");
 
 // Writable view over the caller's three planes. U and V have half the resolution of Y in both
 // directions.
@@ -114,6 +147,18 @@
     if (mask & 0x40) p.Fill(x, mid - t / 2, x + w, mid - t / 2 + t, on);
 }
 
+// The mask for a channel character. Letters match in either case.
+uint8_t ChannelSegments(char channel)
+{
+    if (channel >= '0' && channel <= '9')
+        return kDigitSegments[size_t(channel - '0')];
+    const char upper = channel >= 'a' && channel <= 'z' ? char(channel - 'a' + 'A') : channel;
+    for (const LetterShape& shape : kLetterShapes)
+        if (shape.letter == upper)
+            return shape.segments;
+    return kSegmentsUnknown;
+}
+
 double Triangle(double phase)
 {
     const double f = phase - std::floor(phase);
@@ -211,7 +256,7 @@
     const int by = int(Triangle(params.seconds * 0.23 + 0.25) * (h - box));
     p.Fill(bx, by, bx + box, by + box, FromRgb(250, 240, 200));
 
-    // The clock: "HH:MM:SS" and the channel letter in seven-segment digits.
+    // The clock: "HH:MM:SS" and the channel letter or digit, in seven-segment shapes.
     const Yuv black{kBlack, 128, 128};
     const Yuv white{kWhite, 128, 128};
     // Sizes follow the height with minimums for tiny pictures. For h=720: dh 90, dw 51, t 12, gap
@@ -249,9 +294,8 @@
     }
     if (params.channel != ' ') {
         x += gap;
-        // Any channel other than F or R shows only the middle bar.
-        const uint8_t mask = params.channel == 'F' ? kSegmentsF : params.channel == 'R' ? kSegmentsR : 0x40;
-        DrawSegments(p, mask, x, y0, dw, dh, t, FromRgb(255, 200, 0));
+        // A character that has no distinct seven-segment shape shows only the middle bar.
+        DrawSegments(p, ChannelSegments(params.channel), x, y0, dw, dh, t, FromRgb(255, 200, 0));
     }
     // A sweep under the clock: one full width per second.
     const double frac = params.seconds - std::floor(params.seconds);
